When MakeFolder cannot create a folder, the user sees the path and a bare error number, which explains nothing. The message should give the reason in words and keep the number. It should also name the parent folder where creation failed, and say whether a file or a hidden or system folder already has the name. A root that is not there should no longer be reported as already existing.

MakeFolder has two message boxes, and both show the requested path followed by a number. The first appears when CreateDirectoryA fails for a level and prints whatever GetLastError returns. The second appears when FolderExists(path) is still false after the loop, and it always prints ERROR_ALREADY_EXISTS, which is 183. Callers such as the sending and forwarding code call MakeFolder as a plain statement and go on, so this box is probably the only explanation the user gets at that moment.

The first box hides a second fact: the failing level may be a parent of the path. Suppose the path is "C:\docs\mail" and creating "C:\docs" is refused with error 5. Today the box shows "C:\docs\mail", an empty line and "5". I want it to show the same path and empty line, then "C:\docs", then the system's sentence with "(5)" after it, on English Windows "Access is denied. (5)". When the failing level is the whole path, naming it again adds nothing, so I compare level with p and leave that line out. I compare with p because level is cut from p, whereas path may still differ from it, probably by a trailing backslash.

The second box needs more than a translation of 183. The system's sentence for that code speaks of a file that already exists, which is little help when the obstacle is a folder marked hidden or system. It is plainly wrong for a root: the condition with !IsRoot(level) passes over roots, so a missing drive "Q:\" gets through the loop without a creation attempt and is then reported as 183. Asking GetFileAttributesA about p separates the cases. A directory there means a hidden or system folder, any other entry means a file, and both keep 183. If the query fails, its own error is shown, probably 3 for the missing drive, with the matching system text.

SystemErrorText already supplies the wording, and the message saving code uses it for the same purpose, so I see no reason for a table of my own. I keep the number in parentheses because it is easier to look up than a sentence in the user's own language. In both places the error code goes into a local variable before any text is built, since a later system call could replace the last error. The conditions that decide whether a box appears stay as they are, as do its caption and button.

One case stays less precise. If a file stands where a parent folder should be, the loop accepts that entry and the creation below it fails, so the user reads the system's text for that failure, probably "path not found", and not that a file is in the way. The boxes are modal, so an automated test would have to read and close them. It should pin down a failing parent, a plain file with the wanted name, a hidden folder and a missing drive, checking both the reason and the number.

@@ -125,7 +125,12 @@
         // entry passes here, even a file; the check after the loop catches that.
         if (!level.empty() && !IsRoot(level) && GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES &&
             !CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            std::string text = path + "\r\n\r\n" + std::to_string(GetLastError());
+            // Read before the text is built, as a later system call may replace the last error.
+            const DWORD error = GetLastError();
+            std::string text = path + "\r\n\r\n";
+            // The obstacle may lie in a folder further up, which the path alone does not tell.
+            if (level != p) text += level + "\r\n";
+            text += SystemErrorText(error) + " (" + std::to_string(error) + ")";
             MessageBoxA(nullptr, text.c_str(), "Ostra Mail VOVU", MB_OK);
             return;
         }
@@ -133,8 +138,20 @@
         pos = next;
     }
     if (!FolderExists(path)) {
-        // A file of that name, or a folder marked hidden or system, is in the way.
-        std::string text = path + "\r\n\r\n" + std::to_string(ERROR_ALREADY_EXISTS);
+        // A file of that name, or a folder marked hidden or system, is in the way; or the path is
+        // a root that is not there, which the loop does not try to create.
+        const DWORD a = GetFileAttributesA(p.c_str());
+        DWORD error = ERROR_ALREADY_EXISTS;
+        std::string reason;
+        if (a == INVALID_FILE_ATTRIBUTES) {
+            error = GetLastError();
+            reason = SystemErrorText(error);
+        } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
+            reason = "A hidden or system folder already has this name.";
+        } else {
+            reason = "A file already has this name.";
+        }
+        std::string text = path + "\r\n\r\n" + reason + " (" + std::to_string(error) + ")";
         MessageBoxA(nullptr, text.c_str(), "Ostra Mail VOVU", MB_OK);
     }
 }
